The catalog fuzzer always gives the command line a standard output that accepts everything, so no input reaches the paths taken when a write is refused. `cli_command_line.hpp` documents status 2 for an output that could not be written, ahead of status 1 for a damaged file, and nothing here holds the program to that.

Let the first byte also choose an additional run whose output fills up partway, at a point the fuzzer can vary. That run must end with status 2 and leave exactly the beginning of the complete output. The existing checks on the complete output stay.

`string_sink::write_all` appends whatever it is given and returns 0. `LLVMFuzzerTestOneInput` passes one such sink as `io.output`, so for this target standard output never fails. The status check after the run accepts only 0 and 1, which is right for an output that takes everything, but it also means the fuzzer never sees the third documented outcome.

That outcome matters because it depends on the input bytes. The header of the command line says that an output that could not be written gives status 2, and that 2 wins over 1 when both apply. `console_output` buffers up to 64 KiB, so a refusal can surface in the final flush or in the middle of a large catalog. A damaged library that also meets a full output is the sort of combination a fuzzer finds more easily than a handwritten test does.

I want the failing run to be an extra run, not a replacement for the normal one. If a full output replaced the ordinary one, the JSON checks would have to be skipped for those inputs, because a truncated document does not parse. With both runs, the complete output is still validated as before, and it also serves as the reference for the truncated run. The price is a second run, paid only by inputs that ask for it.

The choice goes into the first byte, where bits 0 to 2 already select the kind of file, the seekable input and JSON Lines. Bit 3 asks for the second run and bits 4 to 7 say how many sixteenths of the complete output fit. Taking no further bytes from the data keeps existing inputs meaning the same library or image. A fraction is also better than an absolute byte count, since an absolute count would often exceed a small catalog and no write would be refused. The fraction runs from 0 to 15, so the room is strictly smaller than any output that is not empty.

The sink can stay one class. I give `string_sink` a `room` that defaults to `std::string::npos`, so the sinks of the ordinary run and standard error behave as they do today. When a write does not fit, the sink keeps the bytes that do fit and returns 29, the DOS write fault, as a disk does when it fills in the middle of a write. After that no room is left, so later writes with any bytes in them are refused too, and no separate flag is needed.

Both runs need the same setup: a fresh `memory_file_system`, `host_path_files`, keys and arguments. I move that into one function that takes the bytes, the choice and the two sinks, so the runs cannot drift apart in their options. The only difference between them is then the room in the output, and that is what makes comparing their texts meaningful.

Take a first byte of 0x88 and a catalog of 400 bytes. Today bit 3 and the high bits are ignored, so this is a plain library read from a stream as one JSON document, exactly like 0x00. With the new behaviour that run happens first and its status is checked. A second run then gets 400 * 8 / 16 = 200 bytes of room, and it must return 2 and leave precisely the first 200 bytes of the 400. With 0x08 the room is 0, so the first bytes written are already refused and the text left behind must be empty.

One case needs care: in JSON Lines mode the ordinary run may produce no output, since the loop over the records accepts an empty text. With nothing to write, nothing can be refused and status 2 would be wrong, so the second run is skipped when the complete output is empty. An empty JSON document is still reported by the existing check.

The two new properties are the ones to pin down: the status is 2 whatever the state of the file, and the bytes accepted equal the start of the complete output. The second also catches bytes lost or reordered before the refusal. It relies on the catalog being the same for the same input, which it probably is, since both runs get identical bytes and options. I do not require a message on standard error for status 2, because the header promises the status and says nothing about a text.

@@ -1,6 +1,9 @@
 // The fuzzer's bytes as a library or image file read from standard input into the catalog, which
 // must be valid JSON (one document, or one record a line) whatever the bytes, and end with status
-// 0 or 1. The first byte chooses: bit 0 an image file, bit 1 a seekable input, bit 2 JSON Lines.
+// 0 or 1. The first byte chooses: bit 0 an image file, bit 1 a seekable input, bit 2 JSON Lines,
+// bit 3 a second run whose output fills up, which must end with status 2 and leave the start of
+// the same output; bits 4 to 7 are how many sixteenths of that output fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,13 @@
 class string_sink final : public output_sink {
   public:
     std::uint16_t write_all(const char* bytes, std::size_t count) override {
-        text.append(bytes, count);
+        std::size_t taken = std::min(count, room - text.size());
+        text.append(bytes, taken);
+        if (taken < count) return 29; // the DOS write fault
         return 0;
     }
     std::string text;
+    std::size_t room = std::string::npos; // how many bytes it takes before it is full
 };
 
 class no_keys final : public key_source {
@@ -42,23 +48,42 @@
     if (doc.HasParseError()) broken(rapidjson::GetParseError_En(doc.GetParseError()), text);
     if (!doc.IsObject()) broken("not an object", text);
 }
+
+// One run of the catalog over `bytes` as standard input, as `choice` says; returns its status.
+int run_catalog(const std::vector<unsigned char>& bytes, std::uint8_t choice, string_sink& out,
+                string_sink& err) {
+    memory_file_system standard;
+    standard.set_standard_input(bytes, (choice & 2) != 0);
+    host_path_files files(standard);
+    no_keys keys;
+    cli_host io{files, out, keys, err, false};
+    std::vector<std::string_view> arguments{(choice & 4) ? "--format=jsonl" : "--format=json",
+                                            (choice & 1) ? "--image" : "--library", "-"};
+    return run_cli_command_line(arguments, io);
+}
+
+// The same run again with room for only a part of `whole`, its output, which is not empty: at most
+// fifteen sixteenths fit, so a write is always refused.
+void check_full_output(const std::vector<unsigned char>& bytes, std::uint8_t choice,
+                       std::string_view whole) {
+    string_sink out, err;
+    out.room = whole.size() * (choice / 16u) / 16;
+    int status = run_catalog(bytes, choice, out, err);
+    if (status != 2) broken("a refused write without status 2", err.text);
+    if (out.text != whole.substr(0, out.room)) broken("not the start of the output", out.text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t choice = size > 0 ? data[0] : 0;
     std::vector<unsigned char> bytes(data + (size > 0 ? 1 : 0), data + size);
-    memory_file_system standard;
-    standard.set_standard_input(bytes, (choice & 2) != 0);
-    host_path_files files(standard);
     string_sink out, err;
-    no_keys keys;
-    cli_host io{files, out, keys, err, false};
     bool lines = (choice & 4) != 0;
-    std::vector<std::string_view> arguments{lines ? "--format=jsonl" : "--format=json",
-                                            (choice & 1) ? "--image" : "--library", "-"};
-    int status = run_cli_command_line(arguments, io);
+    int status = run_catalog(bytes, choice, out, err);
     if (status != 0 && status != 1) broken("status neither 0 nor 1", err.text);
     if ((status == 1) != !err.text.empty()) broken("a failure said on standard error", err.text);
+    // Without any output there is no write to refuse.
+    if ((choice & 8) != 0 && !out.text.empty()) check_full_output(bytes, choice, out.text);
     if (!lines) {
         if (out.text.empty() || out.text.back() != '\n') broken("document not ended", out.text);
         check_json(std::string_view(out.text).substr(0, out.text.size() - 1));
